The two tree builders in the Huffman decoder test, Ladder and Balanced, each spell out by hand how a node gets its two children, and Balanced also keeps per-level index lists just to find its leaves. The reference decoder, Walk, looks up the same node through a cast index again and again. This bookkeeping hides the simple tree shapes and the simple bit walk that the test depends on. Please simplify the three functions so that attaching children is written once. The trees must stay the same, node for node, and Walk must return the same symbols.

Ladder and Balanced do the same basic step in two different spellings. Each appends two nodes to the vector and stores their indices in the parent's left and right. Ladder does it with the locals leaf and next, while Balanced assigns int(nodes.size()) before each emplace_back. A reader has to check in both places that the links match the order of the appended nodes. A mistake there would matter, because HuffmanDecoder::Build requires every inner node to have both children.

I want one function, Split, that turns a leaf into an inner node with two new leaves. It takes the parent's index and the two symbols, appends the left child and then the right, links both, and returns the index of the right child. That return value is what Ladder needs, since its next inner node is always the right child. The symbols default to 0, which is also the default of HuffmanNode::symbol, so Balanced can leave them out. Split sets the links only after both push_back calls and reaches the parent by index, so a reallocation of the vector does no harm.

Ladder then becomes a loop with a single statement. For Ladder(3), the present code puts symbol 0 in node 1 and symbol 7 in node 2, then hangs nodes 3 and 4 under node 2 with symbols 7 and 14. With Split, the first round makes nodes 1 and 2 with symbols 0 and 7 and returns 2, and the second makes nodes 3 and 4 with symbols 7 and 14. Node 2 keeps its symbol 7 although it is no longer a leaf, exactly as it does today. I pass both symbols to Split rather than setting only the leaf's, so that even this unused value does not change.

Balanced can lose more than the linking code. It keeps the vectors level and next so that it can visit the nodes of one depth in order and find the leaves at the end. But it already numbers the nodes breadth first: the root is 0, its children are 1 and 2, node 1 gets 3 and 4, and node 2 gets 5 and 6. Splitting the nodes in plain index order gives the same numbering. A full tree of depth 8 has 255 inner nodes, so indices 0 to 254 are split and the 256 leaves sit at 255 to 510.

The symbol loop can therefore write to nodes[255 + i] instead of going through level[i]. For i = 0, both versions give node 255 the symbol 0, and for i = 1 both give node 256 the symbol 37. A short comment has to state this ordering, because the constant 255 is hard to understand without it. A recursive builder would also be short, but it would number the nodes depth first and so change the tree's layout, which I want to avoid in a pure cleanup.

In Walk, the index node is cast and looked up in four places, two of them in one long conditional expression. A pointer to the current HuffmanNode removes that repetition: the loop reads the bit, picks the right or left index, and moves the pointer there. The vector is const in Walk, so the pointer stays valid. I keep the bit-by-bit form on purpose, because a reference decoder is only useful while it is plainly different from a table lookup.

As an example, take the first three bits of the byte 0x06 on Ladder(3), which are 0, 1, 1. Today, Walk goes to node 1, emits 0 and returns to the root, then goes through node 2 to node 4 and emits 14. The pointer version visits the same nodes and also returns 0 and 14. With bits equal to 0, the loop does not run and the result is empty in both versions. A code that is cut off still emits nothing, because a symbol is only pushed at a leaf.

I see no need for a new case, since the existing comparison of Decode with Walk covers the simplified code. It has one limit: both sides probably read the same tree, so a builder that produced a different but valid tree could still pass. That is why I check the node numbering and symbols by reasoning, as above, instead of relying on a passing test alone.

@@ -12,6 +12,19 @@
 
 using file::HuffmanNode;
 
+// Hangs two new leaves under the leaf `parent`, the left one first, and
+// answers the index of the right one.
+int Split(std::vector<HuffmanNode>& nodes, int parent, std::uint8_t leftSymbol = 0,
+          std::uint8_t rightSymbol = 0)
+{
+    int left = int(nodes.size());
+    nodes.push_back({leftSymbol, -1, -1});
+    nodes.push_back({rightSymbol, -1, -1});
+    nodes[std::size_t(parent)].left = left;
+    nodes[std::size_t(parent)].right = left + 1;
+    return left + 1;
+}
+
 // A tree with the given number of leaves, each leaf one level deeper than
 // the one before (codes 0, 10, 110, ...), so the deepest codes run far past
 // one lookup; symbols are the leaf indices times 7.
@@ -19,15 +32,8 @@
 {
     std::vector<HuffmanNode> nodes(1);
     int inner = 0;
-    for (int i = 0; i < leaves - 1; ++i) {
-        int leaf = int(nodes.size());
-        nodes.push_back({std::uint8_t(i * 7), -1, -1});
-        int next = int(nodes.size());
-        nodes.push_back({std::uint8_t((i + 1) * 7), -1, -1});
-        nodes[std::size_t(inner)].left = leaf;
-        nodes[std::size_t(inner)].right = next;
-        inner = next;
-    }
+    for (int i = 0; i < leaves - 1; ++i)
+        inner = Split(nodes, inner, std::uint8_t(i * 7), std::uint8_t((i + 1) * 7));
     return nodes;
 }
 
@@ -35,21 +41,12 @@
 std::vector<HuffmanNode> Balanced()
 {
     std::vector<HuffmanNode> nodes(1);
-    std::vector<int> level{0};
-    for (int depth = 0; depth < 8; ++depth) {
-        std::vector<int> next;
-        for (int n : level) {
-            nodes[std::size_t(n)].left = int(nodes.size());
-            nodes.emplace_back();
-            nodes[std::size_t(n)].right = int(nodes.size());
-            nodes.emplace_back();
-            next.push_back(nodes[std::size_t(n)].left);
-            next.push_back(nodes[std::size_t(n)].right);
-        }
-        level = next;
-    }
-    for (std::size_t i = 0; i < level.size(); ++i)
-        nodes[std::size_t(level[i])].symbol = std::uint8_t(i * 37);
+    // Splitting in index order fills the tree level by level: the 255 inner
+    // nodes come first, then the 256 leaves.
+    for (int inner = 0; inner < 255; ++inner)
+        Split(nodes, inner);
+    for (std::size_t i = 0; i < 256; ++i)
+        nodes[255 + i].symbol = std::uint8_t(i * 37);
     return nodes;
 }
 
@@ -57,12 +54,13 @@
                                std::uint64_t bits)
 {
     std::vector<std::uint8_t> out;
-    int node = 0;
+    const HuffmanNode* node = &nodes[0];
     for (std::uint64_t i = 0; i < bits; ++i) {
-        node = (bytes[i / 8] >> (i % 8)) & 1 ? nodes[std::size_t(node)].right : nodes[std::size_t(node)].left;
-        if (nodes[std::size_t(node)].IsLeaf()) {
-            out.push_back(nodes[std::size_t(node)].symbol);
-            node = 0;
+        bool one = (bytes[i / 8] >> (i % 8)) & 1;
+        node = &nodes[std::size_t(one ? node->right : node->left)];
+        if (node->IsLeaf()) {
+            out.push_back(node->symbol);
+            node = &nodes[0];
         }
     }
     return out;
